A link made from a static control can only be used with the mouse. Even when a dialog makes the link a tab stop, Enter and the space bar do nothing on it, and nothing shows that it has the focus. People who work from the keyboard cannot open the address or use a command label.

A link that is a tab stop should act on Enter or the space bar exactly as on a click, once per key press. It should take the focus when clicked, show a visible focus mark, and keep the focus when its text changes. Links that are not tab stops should behave as before.

`KHyperLink::WindowProc` is built around the mouse. It reacts to mouse moves, to the hover timer and to text changes, and what it has no case for goes to `Default()`. It handles no key, no focus message and no `WM_GETDLGCODE`. The signature even leaves the last parameter unnamed, because no case needs `lParam`. The click action itself sits in `OnReflectedMessage`, behind the test for `WM_COMMAND` with `STN_CLICKED`.

A dialog can give a static control the `WS_TABSTOP` style, and the Tab key then moves the focus to it. At that point the link is a dead end. A static control does nothing with Enter or space, so the user sees no reaction. Enter is worse in a dialog, because the dialog manager takes it for the default button unless the focused control asks for it.

I use `WS_TABSTOP` as the switch. It is the standard way for a dialog to say that a control belongs to keyboard navigation, and it needs no new setter. A link without that style keeps its present behaviour, because each new reaction asks `TakesKeyboard` first. Which dialogs already set the style on their links still has to be checked, since those links gain the new behaviour at once.

For the action I do not call `Open()` from the key handler. `OnReflectedMessage` does more than open: it ends hovering, shows the wait cursor, sets `m_visited` and repaints. Calling `Open()` directly would skip that or force me to copy it. Instead `SendClick` sends the parent the same `WM_COMMAND` that the static control sends for a mouse click, and the reflection brings it back. A parent that watches `STN_CLICKED` itself also sees one kind of event. Command labels, which tell their dialog through a notify message, work from the keyboard through the same road.

Take a link with control id 1005 that has the focus and receives `WM_KEYDOWN` with `wParam` 13, which is Enter. Under the present code no case matches and `Default()` gets the message, so nothing opens. Under the new code `IsOpeningKey(13)` is true, and the parent receives `WM_COMMAND` with `MAKEWPARAM(1005, 0)`, since `STN_CLICKED` is 0. The high word is 0, so the existing condition in `OnReflectedMessage` holds and the click action runs.

Holding a key down must not open a page again and again. Windows sets bit 30 of `lParam` when the key was already down, which is `KF_REPEAT` in the high word. A first press of Enter arrives with something like 0x001C0001, whose high word 0x001C does not contain 0x4000, so the click is sent. A repeat arrives as 0x401C0001, whose high word does contain it, so the message is swallowed. This also covers a user who is still holding Enter when the focus reaches the link.

`WM_GETDLGCODE` has to be answered or Enter never reaches the link inside a dialog. Its `lParam` is either null or a pointer to the message being considered. I keep the code that `Default()` returns and add `DLGC_WANTMESSAGE` only for Enter and space in `WM_KEYDOWN` or `WM_CHAR`. Tab, Escape and the arrow keys stay with the dialog manager, and a general query with a null `lParam` gets the same answer as today. Claiming every key would trap the focus on the link. If the program's message loop filters Enter before the dialog manager sees it, that part still has to be checked.

The focus needs a mark. `DrawFocusRect` is the obvious call, but it inverts pixels, so drawing it twice in the same place erases it. The control paints no background of its own, so an old mark is still there when only the control repaints, for instance after `m_visited` is set. I therefore draw a one-pixel frame with `FrameRect` in `CurrentTextColour()`. Painting it again gives the same picture, and it follows the hover and visited colours. It lies on the outermost pixels of the client area, so it can touch the edge of the text, which I accept rather than change how the control is sized.

The frame is drawn after `Default()` has finished `WM_PAINT`, and only when `ShowsFocus` agrees. That function also asks `WM_QUERYUISTATE`, because Windows hides focus marks until the keyboard is used. A dialog opened with the mouse whose first tab stop is a link then does not start with a frame around it. `WM_UPDATEUISTATE` announces a change of that state, so it needs a repaint just as a change of focus does.

Removing the frame raises the same problem that the hover timer already solves for the underlined text: only the parent can restore the background. The timer case maps the window rectangle into the parent, invalidates it there and updates the parent, with a fallback for a window without a parent. I move this sequence unchanged into `RepaintThroughParent`, and the timer and the focus messages both call it. On `WM_KILLFOCUS` the focus has already moved, so `GetFocus()` no longer returns the link and the frame is not drawn again.

The `WM_SETTEXT` case has a trap for a focused link. It hides the window, sets the text, fits the size and shows the window again. Windows takes the focus away from a child that is hidden, so a command label that changes its own text when activated would lose the focus, and the next press of Enter would go elsewhere. I remember before the hiding whether the link has the focus as a tab stop, and give it back after `SW_SHOW`.

A click on a tab stop should also move the focus to it, as it does for a button. Otherwise a user who clicks the link and then presses Tab continues from some unrelated control. `WM_LBUTTONDOWN` therefore sets the focus first and then falls through to `Default()`, so the static control still reports the click as before.

The parent may close the dialog, and with it the link, while it handles the click. For that reason the key case returns 0 straight after `SendClick` and touches neither the object nor the window again.

Tests should pin the gate first: without `WS_TABSTOP`, Enter opens nothing and `WM_GETDLGCODE` does not contain `DLGC_WANTMESSAGE`. With the style and a shell-open responder in place, one `WM_KEYDOWN` for Enter and one for space should each give one request and set `IsVisited()`, while a repeat gives none. A label with a notify message should deliver it once per press. A last case should set the text of a focused link and expect `GetFocus()` to return the same window afterwards.

@@ -1,9 +1,11 @@
 /*
  * Turns a static control into a link that fits its text, is underlined under the mouse and opens
- * its address on a click. OnSubclassed fills a missing address or text from the other and makes
- * the underlined font that AutoSize measures with. WindowProc starts hovering on a mouse move and
- * ends it from a timer, while clicks and colour requests arrive through OnReflectedMessage. Both
- * sides share m_hovered, which CurrentTextColour ranks above m_visited.
+ * its address on a click. A link that is a tab stop also opens on Enter or the space bar and shows
+ * a frame while it has the focus. OnSubclassed fills a missing address or text from the other and
+ * makes the underlined font that AutoSize measures with. WindowProc starts hovering on a mouse move
+ * and ends it from a timer, and turns the opening keys into clicks; clicks and colour requests
+ * arrive through OnReflectedMessage. Both sides share m_hovered, which CurrentTextColour ranks
+ * above m_visited.
  */
 #include "framework/KHyperLink.h"
 
@@ -13,6 +15,63 @@
 
 #include <cwctype>
 #include <string>
+
+namespace {
+
+// Only a link that its dialog makes a tab stop works from the keyboard; any other is left to the
+// mouse.
+bool TakesKeyboard(HWND hwnd) { return (::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_TABSTOP) != 0; }
+
+bool HasKeyboardFocus(HWND hwnd) { return TakesKeyboard(hwnd) && ::GetFocus() == hwnd; }
+
+// Enter (13) and the space bar (32) have the same values in WM_KEYDOWN and WM_CHAR.
+bool IsOpeningKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// The message is the one WM_GETDLGCODE asks about; null for a general question.
+bool IsOpeningKeyMessage(const MSG* message) {
+    return message && (message->message == WM_KEYDOWN || message->message == WM_CHAR) &&
+           IsOpeningKey(message->wParam);
+}
+
+// Windows hides the focus marks of a dialog until the keyboard is used in it.
+bool ShowsFocus(HWND hwnd) {
+    return HasKeyboardFocus(hwnd) && (::SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// DrawFocusRect inverts, so a second paint over an unerased background would remove its mark; a
+// solid frame can be painted any number of times.
+void DrawFocusFrame(HWND hwnd, COLORREF colour) {
+    KClientDC dc(hwnd);
+    KGdiObject brush(::CreateSolidBrush(colour));
+    if (!dc || brush.IsNull()) return;
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    ::FrameRect(dc.Dc(), &client, brush.Brush());
+}
+
+// The control paints no background of its own, so the parent has to repaint this area to clear
+// underlined text or a focus frame.
+void RepaintThroughParent(HWND hwnd) {
+    if (HWND parent = ::GetParent(hwnd)) {
+        RECT rect{};
+        ::GetWindowRect(hwnd, &rect);
+        ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+        ::InvalidateRect(parent, &rect, TRUE);
+        ::UpdateWindow(parent);
+    } else {
+        ::InvalidateRect(hwnd, nullptr, TRUE);
+    }
+}
+
+// Tells the parent of a click as the static control itself does for the mouse; the message comes
+// back through OnReflectedMessage.
+void SendClick(HWND hwnd) {
+    if (HWND parent = ::GetParent(hwnd))
+        ::SendMessageW(parent, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(hwnd), STN_CLICKED),
+                       reinterpret_cast<LPARAM>(hwnd));
+}
+
+}  // namespace
 
 bool IsWebAddress(const wchar_t* url) {
     if (!url) return false;
@@ -144,7 +203,7 @@
     return ShellOpen(KShellOpenRequest{parent, L"open", m_url.GetString(), nullptr, SW_SHOWMINIMIZED});
 }
 
-LRESULT KHyperLink::WindowProc(UINT msg, WPARAM wParam, LPARAM) {
+LRESULT KHyperLink::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     HWND hwnd = Hwnd();
     switch (msg) {
     case WM_MOUSEMOVE:
@@ -155,6 +214,10 @@
             ::InvalidateRect(hwnd, nullptr, TRUE);
             ::SetTimer(hwnd, kHoverTimer, 100, nullptr);
         }
+        break;
+    case WM_LBUTTONDOWN:
+        // As with a button, Tab then goes on from the link that was clicked.
+        if (TakesKeyboard(hwnd)) ::SetFocus(hwnd);
         break;
     case WM_TIMER:
         if (wParam != kHoverTimer) break;
@@ -170,19 +233,23 @@
             m_hovered = false;
             ::KillTimer(hwnd, kHoverTimer);
             ::SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(m_normalFont), FALSE);
-            // The control paints no background of its own, so the parent has to repaint this area
-            // to clear the underlined text.
-            if (HWND parent = ::GetParent(hwnd)) {
-                RECT rect{};
-                ::GetWindowRect(hwnd, &rect);
-                ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
-                ::InvalidateRect(parent, &rect, TRUE);
-                ::UpdateWindow(parent);
-            } else {
-                ::InvalidateRect(hwnd, nullptr, TRUE);
-            }
+            RepaintThroughParent(hwnd);
         }
         return 0;
+    case WM_PAINT: {
+        // The frame goes on top of the text that the control paints.
+        LRESULT result = Default();
+        if (ShowsFocus(hwnd)) DrawFocusFrame(hwnd, CurrentTextColour());
+        return result;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE: {
+        // Each of these can make the focus frame appear or disappear.
+        LRESULT result = Default();
+        if (TakesKeyboard(hwnd)) RepaintThroughParent(hwnd);
+        return result;
+    }
     case WM_SETCURSOR:
         if (m_linkCursor) {
             ::SetCursor(m_linkCursor);
@@ -192,13 +259,30 @@
     case WM_NCHITTEST:
         return HTCLIENT;
     case WM_SETTEXT: {
+        // Hiding a window takes the focus from it, so a focused link gets it back at the end.
+        const bool focused = HasKeyboardFocus(hwnd);
         ::ShowWindow(hwnd, SW_HIDE);
         // The new text must be in place before AutoSize measures it.
         LRESULT result = Default();
         AutoSize();
         ::ShowWindow(hwnd, SW_SHOW);
+        if (focused) ::SetFocus(hwnd);
         return result;
     }
+    case WM_GETDLGCODE: {
+        // Without this the dialog would give Enter to its default button. Tab, Escape and the
+        // arrow keys stay with the dialog.
+        LRESULT code = Default();
+        if (TakesKeyboard(hwnd) && IsOpeningKeyMessage(reinterpret_cast<const MSG*>(lParam)))
+            code |= DLGC_WANTMESSAGE;
+        return code;
+    }
+    case WM_KEYDOWN:
+        if (!IsOpeningKey(wParam) || !TakesKeyboard(hwnd)) break;
+        // A key held down repeats its message; only the first one counts as a click. The parent may
+        // destroy the link while it handles the click, so nothing of it is used afterwards.
+        if (!(HIWORD(lParam) & KF_REPEAT)) SendClick(hwnd);
+        return 0;
     case WM_DESTROY:
         ::KillTimer(hwnd, kHoverTimer);
         break;
@@ -207,6 +291,7 @@
 }
 
 bool KHyperLink::OnReflectedMessage(UINT msg, WPARAM wParam, LPARAM, LRESULT* result) {
+    // Mouse clicks and the opening keys both arrive as this command.
     if (msg == WM_COMMAND && HIWORD(wParam) == STN_CLICKED) {
         // The hover colour would hide the visited one in the repaint below, so hovering ends
         // first; the next mouse move starts it again.
